append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that our own strict decoder rejects. It should append U+FFFD for such values, so the text it builds stays valid UTF-8. Encoding of valid code points must not change.

The comment above append_utf8 says that it takes cp as given, without a range check, and the function goes straight to choosing a branch by size. The decoding side is stricter: next_code_point refuses a cp above 0x10FFFF or between 0xD800 and 0xDFFF. The two halves therefore disagree about what a code point is, and the encoder can produce text that the decoder then rejects.

Take 0xD800. It falls in the same three-byte range as U+20AC, so today it comes out as ED A0 80. When next_code_point reads those bytes back, it computes 0xD800 again and returns nullopt. With the check in place, append_utf8 writes EF BF BD, which decodes to U+FFFD. Likewise, 0x110000 now yields F4 90 80 80 and will yield EF BF BD as well.

I want one definition of the permitted range, so I move the test out of next_code_point into a small helper, is_scalar_value, and call it from both functions. The kMin comparison stays where it is, because overlong forms depend on the sequence length and mean nothing to an encoder. The condition in next_code_point remains logically the same, so its results do not change. For the encoder I prefer substitution to a bool result or to silently dropping the value: the function returns void, the header would have to change for a result, and dropping would hide that a character was there. U+FFFD also fits the program, since src/rag/text.cpp already passes 0xFFFD to append_utf8 for hidden text.

Callers that pass valid code points get the same bytes as before. A caller that passes a bad value now gets three bytes of replacement text, which is probably what document extraction would want anyway. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are encoded as themselves, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that valid_utf8 accepts the output in all six cases.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace sw {
+
+namespace {
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates. The strict
+// decoder and the encoder share this test, so that what one writes the other accepts.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -32,7 +40,7 @@
   // Smallest code point for each length, indexed by len. C0 80 decodes to 0, which is below 0x80
   // and so refused as overlong.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !is_scalar_value(cp)) {
     ++i;
     return std::nullopt;
   }
@@ -132,9 +140,10 @@
   return {0xFFFD, 1};  // not reached for valid UTF-8
 }
 
-// Takes cp as given, without a range check. U+20AC goes through the three-byte branch and becomes
-// E2 82 AC.
+// Appends well-formed UTF-8 whatever cp is: a surrogate or a value above U+10FFFF is written as
+// U+FFFD. U+20AC goes through the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
